The game-playing test in the noughts and crosses program tests repeats itself. Each position it checks takes two separate pixel expectations, one for the board and one for the small picture showing who moves next. The click arithmetic for a cell and the closing of the end-of-game box are also spelled out each time, and the pixel comparison takes an offset that is always zero. This makes the moves hard to follow and easy to change in one spot only. Please make the test read as a sequence of moves and positions, keeping its checks and their order, with failures still showing which position was wrong.

The test plays a short game and compares the window with bitmaps at three moments: the empty board, the board after nought's win, and the board after cross's further move on cell 9. At each moment it writes two expectations. One waits for `board` with a nine-letter string, and the other waits for `osmall` or `xsmall` at 528, 64 in a 30 by 30 square. Those coordinates and sizes therefore appear three times, although they describe one fixed spot in the window.

The clicks have the same problem. The expression with `CellLeft` plus 48 and `CellTop` plus 48 stands in the opening loop and in both clicks on cell 9. Closing the "Koniec gry" box is also written twice, as a Return key followed by an assertion on `Gone`. None of this is wrong today, but the reader has to decode geometry to see what is only a list of moves, and a change to the layout has to be made in several matching places.

`Shows` carries generality that no call uses. It takes `x` and `y` as an offset applied to both the window and the picture, and the calls for the cells and for the small pictures all pass 0, 0. I drop these two parameters. The width and height must stay, because the comment on the board says that a cell shows its picture only where no higher cell lies over it. The bitmaps are therefore probably larger than the 96 by 96 part that is compared, and taking the size from the `Bitmap` could compare pixels that another cell covers.

The index arithmetic gives the same result without the offset. For a picture 30 pixels wide, the pixel at `i` = 5, `j` = 2 is now read at ((0 + 2) * 30 + 0 + 5) * 3, which is 195. The shorter form reads it at (2 * 30 + 5) * 3, which is 195 as well. The call to `Colours` likewise receives `left` and `top` unchanged, since zero was all that was ever added to them. The row stride must remain `picture.width` rather than `w`, or any picture wider than the compared part would be read askew.

For the positions I fold the body of `board` and the check of the small picture into one lambda, `expectPosition`, which takes the nine letters and the bitmap for the side to move next. I keep two separate `Eventually` waits inside it instead of joining them with a logical and. Joined, they would have to hold at the same instant and would share one waiting period, and a failure would no longer tell whether the board or the small picture was at fault. Kept apart, each has its own wait, and the board is still checked first.

Moving expectations into a lambda has one cost: a failure is reported at a line inside the lambda, which is the same for all three positions. Today the failing expression itself contains the letters, for example `board("oooxxnnnn")`. To keep that information I put `SCOPED_TRACE(cells)` at the top of the lambda. If cell 3 still showed `nic` after nought's third move, the present test would fail on the expression with "oooxxnnnn" in it. The new one fails on the board expectation with "oooxxnnnn" in the trace. The three strings all differ, so the trace identifies the moment without ambiguity.

For the box I add a small member, `Dismiss`, that presses Return and returns what `Gone` returns. `Gone` already waits for the window to leave the screen, so no extra waiting is needed. The assertion stays in the test body, because a fatal assertion inside a helper would return from the helper only, and the test would carry on with a box still open.

I considered one helper for the whole life of the box, from finding it to closing it, but the first round does not allow that. There the test clicks cell 9 while the box is open, to prove that the box keeps the board still, and only then presses Return. That click has to stay between the two steps. So `FindWindow` and the check against 0 remain written out in both rounds, which also keeps the precondition for using `box` in plain sight.

`clickCell` becomes a lambda beside `expectPosition`, because it needs both `program` and `window` and nothing outside this test plays moves. As a member of `Program` it would need the cell geometry to be declared ahead of the class, which is more movement than one short expression deserves. The loop over 1, 4, 2, 5, 3 and the two clicks on cell 9 all go through it, so each still lands at the same offset of 48 from the cell's corner.

No new test case is needed, since the test is its own subject here. What has to hold is that the three positions keep their letters and their small pictures: `osmall` at the start, `xsmall` after the win, and `osmall` again after cross's move. The wait on `Idle` must also stay between closing the first box and checking the board. Without it, a click that wrongly got through might not have been drawn yet, and the check could pass too early.

@@ -25,16 +25,23 @@
 public:
     Program() : ExternalProgram(NOUGHTS_CROSSES) {}
 
-    // Whether the window shows the picture, pixel for pixel, in the w by h
-    // rectangle at (x, y) of both.
-    bool Shows(Window window, int left, int top, const Bitmap& picture, int x, int y, int w, int h)
+    // Answers a message box with Return; whether it then leaves the screen.
+    bool Dismiss(Window box)
     {
-        std::vector<unsigned long> shown = Colours(window, left + x, top + y, w, h);
+        Key(box, "Return");
+        return Gone(box);
+    }
+
+    // Whether the window shows the top-left w by h pixels of the picture,
+    // pixel for pixel, at (left, top).
+    bool Shows(Window window, int left, int top, const Bitmap& picture, int w, int h)
+    {
+        std::vector<unsigned long> shown = Colours(window, left, top, w, h);
         if (shown.size() != static_cast<size_t>(w * h))
             return false;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                const unsigned char* p = &picture.rgb[static_cast<size_t>(((y + j) * picture.width + x + i) * 3)];
+                const unsigned char* p = &picture.rgb[static_cast<size_t>((j * picture.width + i) * 3)];
                 if (shown[static_cast<size_t>(j * w + i)] !=
                     static_cast<unsigned long>((p[0] << 16) | (p[1] << 8) | p[2]))
                     return false;
@@ -63,38 +70,40 @@
         EXPECT_EQ(program.Geometry(window), program.UnderWine() ? std::vector<int>({971, 249, 616, 385})
                                                                 : std::vector<int>({971, 249, 600, 346}));
 
-        // Each cell shows its picture where no higher cell lies over it.
-        auto board = [&](const char* cells) {
-            for (int k = 1; k <= 9; ++k) {
-                const Bitmap& picture = cells[k - 1] == 'o' ? o : cells[k - 1] == 'x' ? x : nic;
-                if (!program.Shows(window, CellLeft(k), CellTop(k), picture, 0, 0, 96, 96))
-                    return false;
-            }
-            return true;
+        // The window comes to show these nine cells, and the small picture of
+        // the side to move next. Each cell shows its picture where no higher
+        // cell lies over it.
+        auto expectPosition = [&](const char* cells, const Bitmap& next) {
+            SCOPED_TRACE(cells);
+            EXPECT_TRUE(Eventually([&] {
+                for (int k = 1; k <= 9; ++k) {
+                    const Bitmap& picture = cells[k - 1] == 'o' ? o : cells[k - 1] == 'x' ? x : nic;
+                    if (!program.Shows(window, CellLeft(k), CellTop(k), picture, 96, 96))
+                        return false;
+                }
+                return true;
+            }));
+            EXPECT_TRUE(Eventually([&] { return program.Shows(window, 528, 64, next, 30, 30); }));
         };
-        EXPECT_TRUE(Eventually([&] { return board("nnnnnnnnn"); }));
-        EXPECT_TRUE(Eventually([&] { return program.Shows(window, 528, 64, osmall, 0, 0, 30, 30); }));
+        auto clickCell = [&](int k) { program.Click(window, CellLeft(k) + 48, CellTop(k) + 48); };
+        expectPosition("nnnnnnnnn", osmall);
 
         // Nought 1, cross 4, nought 2, cross 5, nought 3: nought wins.
         for (int k : {1, 4, 2, 5, 3})
-            program.Click(window, CellLeft(k) + 48, CellTop(k) + 48);
+            clickCell(k);
         Window box = program.FindWindow("Koniec gry");
         ASSERT_NE(box, 0u);
-        program.Click(window, CellLeft(9) + 48, CellTop(9) + 48);  // the open box keeps the board still
-        program.Key(box, "Return");
-        ASSERT_TRUE(program.Gone(box));
+        clickCell(9);  // the open box keeps the board still
+        ASSERT_TRUE(program.Dismiss(box));
         ASSERT_TRUE(program.Idle());  // a click that got through has shown by now
-        EXPECT_TRUE(Eventually([&] { return board("oooxxnnnn"); }));
-        EXPECT_TRUE(Eventually([&] { return program.Shows(window, 528, 64, xsmall, 0, 0, 30, 30); }));
+        expectPosition("oooxxnnnn", xsmall);
 
         // The line holds: cross's move on cell 9 is announced too.
-        program.Click(window, CellLeft(9) + 48, CellTop(9) + 48);
+        clickCell(9);
         box = program.FindWindow("Koniec gry");
         ASSERT_NE(box, 0u);
-        program.Key(box, "Return");
-        ASSERT_TRUE(program.Gone(box));
-        EXPECT_TRUE(Eventually([&] { return board("oooxxnnnx"); }));
-        EXPECT_TRUE(Eventually([&] { return program.Shows(window, 528, 64, osmall, 0, 0, 30, 30); }));
+        ASSERT_TRUE(program.Dismiss(box));
+        expectPosition("oooxxnnnx", osmall);
 
         program.SendCloseRequest(window);
         EXPECT_EQ(program.ExitStatus(), 0);
